When a server answers with an error status and a page longer than the document limit, the fetch is reported as a document that is too large, and the HTTP status is missing from the reason. An error page that arrives too slowly is likewise reported as a timeout. Once any of an error page's body arrives, the fetch should end at once and give the HTTP status as its reason.

Append collects whatever body arrives into result.body and refuses bytes once the total would pass kMaxDocumentBytes. It never considers which status the body belongs to, so the page sent with a 404 is stored and measured like a real document. After easy_perform, Fetch tests code != CURLE_OK first and looks at the status only if the transfer succeeded. A refusal in Append surfaces as CURLE_WRITE_ERROR, so an oversized error page takes the first branch: result.tooLarge becomes true and result.error holds the easy_strerror text.

Take a 404 whose page is 20 MiB long. kMaxPasteBytes is 16 MiB, so kMaxDocumentBytes is 12 MiB. Today Fetch downloads up to that limit, fails with CURLE_WRITE_ERROR and reports tooLarge, although result.status is 404. What I want is the error "HTTP status 404" with tooLarge false, reached at the first body bytes. A 200 with the same 20 MiB must still fail with tooLarge set, because there the size really is the reason. A 503 page that trickles past the deadline has the same cause: it ends today as CURLE_OPERATION_TIMEDOUT with timedOut set, and it should report "HTTP status 503" as soon as body bytes arrive.

Testing the status before the code in Fetch would be the shortest remedy, but it is too broad. A redirect chain that exceeds its limit, or a redirect to a scheme that is not allowed, probably ends with a 3xx status and a curl error that explains more than the status does. It would also still download megabytes of a page that is then thrown away. CURLOPT_FAILONERROR stops early, but it acts only from 400 upwards and brings its own error code, while this code treats everything outside 200 to 299 as a failure. So I let Append ask libcurl for CURLINFO_RESPONSE_CODE and refuse the body of any answer that is not a success. For that it needs the library's entry points and the handle next to the string, so the user pointer has to carry all three.

In Fetch, CURLE_WRITE_ERROR then has two possible meanings, and the status separates them. With a status outside 200 to 299 it falls through to the existing "HTTP status" branch; with a success status it still means that the document was too long. The range test is now needed in Append and in Fetch, so it belongs in one small helper, otherwise the two could drift apart. Every other curl failure keeps its easy_strerror text, and timedOut is still set for CURLE_OPERATION_TIMEDOUT. An error answer that sends headers and then stalls before any body byte still times out, since Append is not called with any data.

A test should serve a 404 with a body above kMaxDocumentBytes and check for status 404, the error "HTTP status 404", tooLarge false and an empty body. Its counterpart is a 200 of the same length, which must keep tooLarge true. A short 404 page should give the same error text as today, even though its transfer now ends in CURLE_WRITE_ERROR. A test server has to tolerate the client closing the connection before an error page is fully sent.

@@ -17,11 +17,26 @@
 // bytes and its text (up to half again as long) lie in memory together.
 constexpr std::size_t kMaxDocumentBytes = app::kMaxPasteBytes / 4 * 3;
 
+// The fetch under way, as Append sees it.
+struct Transfer {
+  const CurlLibrary& library;
+  CURL* curl;
+  std::string& body;
+};
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Takes the bytes of a document. Returning 0 aborts the transfer with
+// CURLE_WRITE_ERROR: for the page of an error answer, which nobody reads, and
+// for a document that is too long.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (body->size() + n > kMaxDocumentBytes) return 0;  // aborts the transfer
-  body->append(data, n);
+  long status = 0;
+  transfer->library.easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return 0;
+  if (transfer->body.size() + n > kMaxDocumentBytes) return 0;
+  transfer->body.append(data, n);
   return n;
 }
 
@@ -62,16 +77,19 @@
   c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_.count()));
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  c.easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  Transfer transfer{c, curl, result.body};
+  c.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = c.easy_perform(curl);
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   c.easy_cleanup(curl);
-  if (code != CURLE_OK) {
+  // Only Append refuses bytes; the status tells which of its two reasons it had.
+  const bool errorPage = code == CURLE_WRITE_ERROR && !IsSuccess(result.status);
+  if (code != CURLE_OK && !errorPage) {
     result.error = c.easy_strerror(code);
     result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    result.tooLarge = code == CURLE_WRITE_ERROR;  // only Append refuses bytes
+    result.tooLarge = code == CURLE_WRITE_ERROR;
     result.body.clear();
-  } else if (result.status < 200 || result.status > 299) {
+  } else if (!IsSuccess(result.status)) {
     result.error = "HTTP status " + std::to_string(result.status);
     result.body.clear();
   } else {
